The host link is meant to be plain C, but a standard exception raised while it runs a procedure, lists the languages or verifies an analysis passes straight into the host. A host should get an ordinary result instead: a failed run whose summary gives the reason, an empty list with count 0 and the reason on stderr, or an error line and result 1. A failed run without an outcome structure should also leave its reason on stderr. The reason given for a company that fails to open, when cut to size, must also stop splitting a UTF-8 character.

The host link is a table of plain function pointers, so the host on the other side can only rely on return values, buffers and the callback it passes. `openCompany` already respects that: it catches `std::exception`, copies the reason into the host's `message` and returns 0. `run`, `languages` and `verify` have no such handling. Whatever the module throws inside them unwinds through a C function pointer into a host that may have no C++ at all, and then the process probably terminates.

How likely each one is to throw differs. `runToOutcome` is documented to turn an error that leaves a procedure into a failed run, so only something outside that net escapes, such as running out of memory or an error raised while the first one is being reported. `translationLanguages` probably reads the open company's data, so a store that has gone away would surface there. `runVerify` probably reads a good deal more of it. I don't need to know the exact sources, because the weakness is at the boundary.

I want each function to answer in the vocabulary it already has, since neither the signatures nor the layout of the table can move. For `verify` that vocabulary is complete: an error line says why there is no report, and 1 means that the company cannot be checked. So the handler passes `error.what()` to `line` with the error argument set to 1, and returns 1. Report lines delivered before the failure stay delivered; the error line simply follows them.

For `run`, 0 is taken: it means that the table has no such procedure, and it promises an untouched outcome. Returning 0 for a run that broke off would tell the host that the name is wrong. The procedure was found, so the call still returns 1, and the outcome carries the failure. I clear the whole structure first, so the tally is zero and `files` is empty, then set `end` to `SA_RUN_FAILED` and put the error text into `summary`. Clearing also covers an error from `copyOutcome`, which might leave the structure half filled.

Take a run in which `runToOutcome` throws `std::bad_alloc`. Under the present lines the host gets no return value, and its `SaRunOutcome` holds whatever was there before the call. Under the new ones it gets 1, `end` is 2, every tally is 0, and `summary` holds the exception's text, which with the usual standard library reads "std::bad_alloc". A host that prints the summary of a failed run then shows the reason without any special case.

`run` also accepts a null outcome. With the exception caught and nowhere to put the text, the reason would vanish, which is worse for diagnosis than today. In that case I write one line to stderr with the procedure's export name and the error. That follows a habit the program already has: an exception that leaves a procedure thread's body is written to stderr too.

`languages` has the poorest vocabulary, a count and a buffer. On failure it returns 0 with an empty list, and since that looks the same as a company without translations, the reason goes to stderr as well. I considered the current error manager instead, but its reports go to the face and can become a message box, which is too much for a call that merely fills a choice of languages. There is also an ordering flaw to fix. At present the buffer is blanked after `translationLanguages` returns, so a throw leaves it unterminated; it has to be blanked first.

Giving `run` a reason to deliver means a second place that copies an error text into a fixed buffer, so the way `openCompany` does it deserves a look. It uses `snprintf` with the size, which cuts by bytes. The reason names the path, and a path can contain characters of two or more bytes. A cut in the middle of one leaves an incomplete character at the end, which a host that decodes the message as UTF-8 shows as garbage or refuses.

Suppose the reason starts with "No file Köln.db" and the host passes a size of 11. Ten bytes fit before the zero. The "ö" occupies bytes 9 and 10, counting from 0, so `snprintf` keeps its first byte and drops its second. The new code looks at byte 10, the first one left out, sees a continuation byte, steps back to byte 9, which starts a character, and cuts there. The host reads "No file K". A reason that fits is copied whole, exactly as before.

Stepping back needs a limit. A UTF-8 character has at most three continuation bytes, so if neither the first byte left out nor the three before it starts a character, the text is not UTF-8. Some old paths may well be in another encoding. For those I fall back to the plain byte cut, because a reason with odd characters is more use than an empty one. The step also stops at the beginning of the text, so a very small buffer is safe.

I put both ways of filling a host buffer into one small class, `HostText`, rather than writing a second bounded copy beside the loop in `languages`. It ends the buffer with a zero as soon as it is constructed and after each addition, and it treats null or size 0 as no buffer. `openCompany` and `run` use the cut by characters, and `languages` uses the addition of whole lines. In `openCompany` it is constructed only in the handler, so a successful open still leaves `message` alone.

The language list has to come out as it does today when nothing fails. The present test stops when `used + language.size() + 2` exceeds `size`; the new one stops when the line and its newline exceed what is left before the closing zero, which is the same bound. With de, fr and nl and a size of 8, both give de and fr on their own lines, six characters, and both return 3. The first language that does not fit still ends the list, even if a shorter one follows.

I catch `std::exception` and not everything, in line with `openCompany`. The module's own errors, such as the settings and translation ones, derive from `std::runtime_error`. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. One consequence for `verify` is that a host callback that itself throws a standard exception is called once more with that text. A callback given to a plain C interface should not throw, so I accept that.

Tests should pin the boundary cases. The message needs a size that falls inside a two-byte character, one that falls just after it, a text that is not UTF-8, and sizes 0 and 1. The list needs sizes 8 and 9 for three two-letter codes, which give two languages, and 10, which gives all three. The exception paths need something that fails on demand: a face that throws while an error is being reported may reach `run`, and a company whose store becomes unreadable after opening may reach the other two, though which errors those functions already absorb still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gives a host one table of plain C data and function pointers onto the module's C++ side. The
  * host link's functions turn null strings into empty ones, cast the opaque handles to the module's
- * own types and forward the calls, while the entries are copied from the procedure rows. A host
- * opens a company before it runs what needs the data, and closes the module down before SA_KILL.
+ * own types and forward the calls, while the entries are copied from the procedure rows. Where
+ * opening a company, a run, the language list or a verify throws, the host gets a result it can
+ * read, not the exception. A host opens a company before it runs what needs the data, and closes
+ * the module down before SA_KILL.
  */
 #include "module/export_table.h"
 
@@ -11,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/company.h"
 #include "module/data_translations.h"
@@ -25,6 +29,54 @@
 
 namespace {
 
+// A text buffer of the host's, closed by a zero from the start and after each addition. Into none
+// (null, or size 0) nothing is written.
+class HostText {
+  public:
+    HostText(char* out, std::size_t size)
+        : out_(size > 0 ? out : nullptr), room_(out_ ? size - 1 : 0) {
+        add("");
+    }
+    // Adds `line` and its newline; false, and nothing added, when they do not both fit. With size
+    // 8, de and fr fill 6 of the 7 characters before the zero, so a third code finds room for 1.
+    bool addLine(std::string_view line) {
+        if (line.size() + 1 > room_)
+            return false;
+        add(line);
+        add("\n");
+        return true;
+    }
+    // Adds what fits of `text`, cut between two UTF-8 characters. When neither the first byte left
+    // out nor the three before it start a character, the text is not UTF-8 and is cut by bytes.
+    void addCut(std::string_view text) {
+        std::size_t length = text.size();
+        if (length > room_) {
+            const auto continues = [&](std::size_t at) {
+                return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+            };
+            length = room_;
+            while (length > 0 && room_ - length < 3 && continues(length))
+                --length;
+            if (continues(length))
+                length = room_;
+        }
+        add(text.substr(0, length));
+    }
+
+  private:
+    void add(std::string_view text) {
+        if (!out_)
+            return;
+        std::memcpy(out_, text.data(), text.size());
+        out_ += text.size();
+        room_ -= text.size();
+        *out_ = '\0';
+    }
+
+    char* out_;         // where the next character goes; null: no buffer
+    std::size_t room_;  // characters that still fit before the closing zero
+};
+
 void setFace(SaWindowBackend* face) {
     sa::window::setBackend(reinterpret_cast<sa::window::Backend*>(face));
 }
@@ -45,8 +97,7 @@
         sa::setTranslationSource(std::make_shared<sa::module::DataTranslationSource>());
         return 1;
     } catch (const std::exception& error) {
-        if (message && size > 0)
-            std::snprintf(message, size, "%s", error.what());
+        HostText(message, size).addCut(error.what());
         return 0;
     }
 }
@@ -87,35 +138,51 @@
     const sa::module::Procedure* procedure = sa::module::findProcedure(name ? name : "");
     if (!procedure)
         return 0;
-    sa::module::RunOutcome result = sa::module::runToOutcome(*procedure);
-    if (outcome)
-        sa::module::copyOutcome(result, *outcome);
+    try {
+        sa::module::RunOutcome result = sa::module::runToOutcome(*procedure);
+        if (outcome)
+            sa::module::copyOutcome(result, *outcome);
+    } catch (const std::exception& error) {
+        // A failed run, not the 0 of an unknown name.
+        if (outcome) {
+            *outcome = {};
+            outcome->end = SA_RUN_FAILED;
+            HostText(outcome->summary, sizeof(outcome->summary)).addCut(error.what());
+        } else {
+            std::fprintf(stderr, "run %s: %s\n", procedure->name, error.what());
+        }
+    }
     return 1;
 }
 
 std::size_t languages(char* out, std::size_t size) {
-    const auto known = sa::module::translationLanguages();
-    std::size_t used = 0;
-    if (out && size > 0)
-        out[0] = '\0';
-    for (const auto& language : known) {
-        // Needs room for the name, its newline and the closing zero: with size 8, de and fr fill
-        // 6, and a third two-letter code would need 10. It is left out, yet the count returned is
-        // 3.
-        if (!out || used + language.size() + 2 > size)
-            break;
-        std::memcpy(out + used, language.data(), language.size());
-        used += language.size();
-        out[used++] = '\n';
-        out[used] = '\0';
-    }
-    return known.size();
+    HostText list(out, size);
+    try {
+        const auto known = sa::module::translationLanguages();
+        for (const auto& language : known) {
+            // The first that does not fit ends the list, yet the count returned is of all.
+            if (!list.addLine(language))
+                break;
+        }
+        return known.size();
+    } catch (const std::exception& error) {
+        // The call has no place for the reason.
+        std::fprintf(stderr, "languages: %s\n", error.what());
+        return 0;
+    }
 }
 
 int verify(const char* year, int all, void (*line)(void*, int, const char*), void* context) {
-    return sa::update::runVerify(
-        {year ? year : "", all != 0},
-        [&](bool error, const std::string& text) { line(context, error ? 1 : 0, text.c_str()); });
+    try {
+        return sa::update::runVerify(
+            {year ? year : "", all != 0}, [&](bool error, const std::string& text) {
+                line(context, error ? 1 : 0, text.c_str());
+            });
+    } catch (const std::exception& error) {
+        // The company cannot be checked: an error line says why, and the result is 1.
+        line(context, 1, error.what());
+        return 1;
+    }
 }
 
 // Filled by position, so the order must follow the members of SaHostLink.
